When fontpdf refuses its arguments, it prints only the usage line, whether a value is bad or missing, an option is misspelt, or FAMILY, TEXT and OUT are too few or too many. The user has to guess which argument was wrong. The refusal should still begin with the usage and end with exit code 2, but also say what was wrong.

A FAMILY, TEXT or OUT that begins with "--" cannot be given at all, so a text such as "--draft--" cannot be set. A bare "--" should end the options, and the usage should show it.

The argument loop in RunFontPdf has three refusals and the count check after it a fourth, and all of them return qmtool::Fail(2, "usage: " + usage). A bad --embed value, a bad --size value, an unknown option and a wrong number of plain arguments therefore give the same text on standard error. The code knows exactly which test failed at each of these points, but it throws that knowledge away.

A missing value is hidden even further. The --embed and --size branches both require i + 1 < a.size(), so either option as the last argument fails its own test and falls through to the branch for anything that begins with "--". The exit code is right, but the option is handled as if it were unknown. If I only gave that last branch a better message, it would claim that --embed is no option, which is false. The two value branches therefore have to match on the name alone and test for the missing value themselves.

The second problem is in the same branch. Its comment says that neither FAMILY, TEXT nor OUT can begin with "--", and that is accurate: the rfind test catches such an argument before the final else can push it to rest. For a command whose purpose is to put an arbitrary TEXT on a page, this is a real hole, because "--draft--" is ordinary text and no way of writing the command line gets it through.

The usual remedy is a bare "--" that ends the options, and it fits here without breaking a valid call. At present "--" itself begins with "--", so it is refused as an unknown option, or as a bad value when it follows --embed or --size. No command line that works now contains it, so giving it a meaning cannot change the result of one.

I considered two other ways to let dashed text through. One is to treat every unknown "--" argument as plain, but then a misspelt --kernig would silently become the FAMILY or the TEXT. The other is to accept dashes only once a FAMILY has been seen, but options and plain arguments may be mixed in any order, so a --size after FAMILY would become ambiguous. An explicit marker keeps both the strictness and the free order.

For the loop this means a flag, plainOnly, that is tested first. Once it is set, every argument goes to rest without being looked at. The branch for "--" comes next and sets the flag. Because the flag is tested before that branch, a second "--" is plain, so even a TEXT that consists of just two dashes can be given. Directly after --embed or --size, "--" is still read as the value and refused, since neither option accepts it.

For the messages I want one small function, RefuseArguments, that takes the reason and returns the result of Fail with code 2. The message keeps "usage: fontpdf " and the argument summary at the front and puts the reason in parentheses at the end. Putting the reason first might read a little better, but anyone who recognises the refusal by its beginning still does so this way. Command.h defines 2 as bad usage or unreadable input, so the exit code has no reason to move.

The summary of the arguments is written out twice, once for the refusal and once for the QMTOOL_COMMAND record. Both have to gain "[--]", and keeping two copies in step by hand is how they drift apart. I use one constant, kArguments, for both. The record's usage field is a const char* and the record is constinit, so a constexpr pointer to a literal is a valid initialiser there.

Take fontpdf --size 12pt Helvetica Hi out.pdf. Under the present lines strtod stops at "p", *end is not '\0', and the user sees only the usage. Under the new lines the same test fails in the same way, and the usage is followed by (--size takes a number above 0 and below 10000, not '12pt'). The range test itself stays as it is, including the negated form that refuses "nan".

Take fontpdf Helvetica --draft-- out.pdf as the second case. Now it ends with code 2 and the bare usage. Afterwards it still ends with code 2, but the message says that '--draft--' is no option and that such an argument goes after "--". Written as fontpdf Helvetica -- --draft-- out.pdf, it is refused today at the bare "--". With the flag in place, rest holds Helvetica, --draft-- and out.pdf, and the command carries on with three plain arguments.

The number of plain arguments deserves two messages, because the two mistakes differ. With fewer than three, I say that FAMILY, TEXT and OUT are needed and how many were given. With more than three, the likely cause is a name or text with blanks that was not quoted. For fontpdf Times New Roman Hello out.pdf, rest has five entries and rest[3] is Hello, so the message shows 'Hello' as left over and mentions the quotes. After the two checks rest.size() is exactly 3, as the code that reads rest[0] and rest[1] needs.

Three comments have to follow the behaviour. The one at the top of the file gives the argument syntax, the one above RunFontPdf says that options may be mixed in any order, which holds only up to "--", and the one in the unknown-option branch says that dashed arguments are impossible. The comment about --embed as the last argument describes the fall-through that disappears, so it goes. I assume that the program's entry point hands "--" on to the command untouched. That is probably so, since Args is a plain vector of strings, but it still has to be checked.

Tests should pin exit code 2 and the named culprit for --embed 3, for --embed and --size as the last argument, for --size 12pt, for an unknown option, and for two and five plain arguments. They should also check that each refusal still starts with the usage. On the accepting side, a TEXT of --draft-- after "--", a TEXT of "--" after an earlier "--", and an option placed between plain arguments before "--" cover the flag. An option name after "--", such as --kerning given as TEXT, should be set as text and not switch kerning on.

@@ -1,6 +1,7 @@
-// qmtool fontpdf [--embed 0|1|2] [--kerning] [--type0] [--size S] FAMILY TEXT OUT: TEXT (UTF-8) at
-// (72, 720) on one page in a standard font, an installed font ("Family [Bold] {1251}") or a Type0
-// font over a subset; prints what was written as one JSON object.
+// qmtool fontpdf [--embed 0|1|2] [--kerning] [--type0] [--size S] [--] FAMILY TEXT OUT: TEXT
+// (UTF-8) at (72, 720) on one page in a standard font, an installed font ("Family [Bold] {1251}")
+// or a Type0 font over a subset; prints what was written as one JSON object. "--" ends the options,
+// so that a FAMILY, TEXT or OUT after it may itself begin with "--".
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,9 @@
 #include "tools/qmtool/Json.h"
 
 namespace {
+
+// The arguments as the command's record and the refusal of a wrong command line both show them.
+constexpr const char* kArguments = "[--embed 0|1|2] [--kerning] [--type0] [--size S] [--] FAMILY TEXT OUT";
 
 // The position in this table is the number handed to AddStandardFont, so the order must not
 // change.
@@ -34,40 +38,62 @@
   return -1;
 }
 
-// Options and the three plain arguments may be mixed in any order. Exit code 2 stands for wrong
-// usage, 1 for a font that cannot be set up or used.
+// Reports wrong usage and returns its exit code, 2. The message begins with the usage; Why follows
+// it and says which argument was wrong.
+int RefuseArguments(const std::string& Why) {
+  return qmtool::Fail(2, std::string("usage: fontpdf ") + kArguments + " (" + Why + ")");
+}
+
+// Options and the three plain arguments may be mixed in any order up to a "--"; after it every
+// argument is plain. Exit code 2 stands for wrong usage, 1 for a font that cannot be set up or
+// used.
 int RunFontPdf(const qmtool::Args& a) {
-  const std::string usage = "fontpdf [--embed 0|1|2] [--kerning] [--type0] [--size S] FAMILY TEXT OUT";
+  bool plainOnly = false;  // a "--" was read
   int32_t embed = 1;
   bool kerning = false, type0 = false;
   double size = 12;
   std::vector<std::string> rest;
   for (size_t i = 0; i < a.size(); ++i) {
-    // As the last argument, with no value after it, --embed fails this test and ends in the "--"
-    // branch below, which prints the usage.
-    if (a[i] == "--embed" && i + 1 < a.size()) {
-      if (a[i + 1] != "0" && a[i + 1] != "1" && a[i + 1] != "2") return qmtool::Fail(2, "usage: " + usage);
+    if (plainOnly) {
+      rest.push_back(a[i]);
+    } else if (a[i] == "--") {
+      // Only the first "--" ends the options. A later one is taken by the branch above, so "--" can
+      // be the TEXT itself.
+      plainOnly = true;
+    } else if (a[i] == "--embed") {
+      if (i + 1 == a.size()) return RefuseArguments("--embed needs a value: 0, 1 or 2");
+      if (a[i + 1] != "0" && a[i + 1] != "1" && a[i + 1] != "2")
+        return RefuseArguments("--embed takes 0, 1 or 2, not '" + a[i + 1] + "'");
       embed = a[++i][0] - '0';
-    } else if (a[i] == "--size" && i + 1 < a.size()) {
+    } else if (a[i] == "--size") {
+      if (i + 1 == a.size()) return RefuseArguments("--size needs a value: a number above 0 and below 10000");
       char* end = nullptr;
       size = std::strtod(a[i + 1].c_str(), &end);
       // The number must take up the whole argument, so "12pt" is refused. Writing the range as a
       // negated condition also refuses "nan", for which both comparisons are false.
-      if (a[i + 1].empty() || *end != '\0' || !(size > 0 && size < 10000)) return qmtool::Fail(2, "usage: " + usage);
+      if (a[i + 1].empty() || *end != '\0' || !(size > 0 && size < 10000))
+        return RefuseArguments("--size takes a number above 0 and below 10000, not '" + a[i + 1] + "'");
       ++i;
     } else if (a[i] == "--kerning") {
       kerning = true;
     } else if (a[i] == "--type0") {
       type0 = true;
     } else if (a[i].rfind("--", 0) == 0) {
-      // An unknown option is an error and not text, so neither FAMILY, TEXT nor OUT can begin with
-      // "--".
-      return qmtool::Fail(2, "usage: " + usage);
+      // An unknown option is an error and not text, so that a misspelt one is noticed. A FAMILY,
+      // TEXT or OUT that begins with "--" has to come after the "--" that ends the options.
+      return RefuseArguments("'" + a[i] +
+                             "' is no option; a FAMILY, TEXT or OUT that begins with -- goes after a separate --");
     } else {
       rest.push_back(a[i]);
     }
   }
-  if (rest.size() != 3) return qmtool::Fail(2, "usage: " + usage);
+  if (rest.size() < 3)
+    return RefuseArguments("FAMILY, TEXT and OUT are needed; plain arguments given: " + std::to_string(rest.size()));
+  // Blanks that were not quoted split a FAMILY or TEXT into several arguments; the first one left
+  // over shows where that happened.
+  if (rest.size() > 3)
+    return RefuseArguments("'" + rest[3] +
+                           "' is left over after FAMILY, TEXT and OUT; a FAMILY or TEXT with blanks needs quotes");
   const std::string& family = rest[0];
   const std::u16string text = platform::Utf8ToUtf16(rest[1]);
 
@@ -125,4 +151,4 @@
 
 }  // namespace
 
-QMTOOL_COMMAND(fontpdf, "fontpdf", "[--embed 0|1|2] [--kerning] [--type0] [--size S] FAMILY TEXT OUT", RunFontPdf);
+QMTOOL_COMMAND(fontpdf, "fontpdf", kArguments, RunFontPdf);
